When a check in the widget placement tests fails, its text often cannot be traced to an input. A nav bounds failure in the long drag gives only the frame number. A failure in the input table gives the command but not the arguments or the calling window, and a wrong successful reply omits the expected start. Failure texts should carry these details, with the checks themselves unchanged.

The four nav bounds assertions in the drag loop end in `<< frame`, so a failure gives the compared numbers and a frame index. Those numbers are derived: `nav_top` is `at.y + 4` or `at.y + 596`, depending on `opens_below`. Suppose `nav_top` comes out as 2 in frame 100. The present text says that 2 is not at least 4, followed by 100. A window at y -2 that opens below and a window at y -594 that opens the other way give exactly the same text, although they point to different mistakes. Whoever reads it has to work out the pointer from the frame and rerun the test to learn the window position.

The input table has a similar gap. Its messages stream `c.command`, but a command is not a unique key of the table: the same command can stand in several rows with different arguments or a different label. The success branch is worse, because it compares the result of `rfind` with `0u`. For the `close_onboarding_overlay` row, a reply of `[]` instead of `null` would print the huge value of `npos` against 0, then `close_onboarding_overlay: []`. The expected `null` appears nowhere. The error branch compares `reply.body` with `c.body` directly, so it already prints both texts and lacks only the row.

I use `SCOPED_TRACE` in both loops. The alternative that the code suggests is to extend each `<<` chain, but then the same long message would stand four times in the drag loop and three times in the table loop, and the copies could drift apart. A trace is written once per iteration, applies to each check after it in that scope, and is printed only on failure. In the drag loop it goes right before the bounds, where `at`, `x`, `y` and `reply` are all known. In the table loop it goes before the call, so it covers all three expectations.

With the new lines, the two drag cases differ in their text: one trace says the window is at y -2, the other at y -594, and both add the pointer and the reply, which names the monitor and the placement. The overlay row prints `expected start: null` and `reply: []`, then its row number and `close_onboarding_overlay from "main" with arguments {}`. I count rows from 1 so that the number matches counting down the table by eye, and `json::write` gives the arguments in compact JSON.

One detail needs care: the fixture lives in `teroa::app::testing`, so a plain `testing::Message` inside this namespace would look there and fail to compile. I therefore write `::testing::Message`. No condition, bound or expected value changes, so the tests accept and refuse exactly what they do now, and no new test is needed. Building the trace string for each frame is a small cost beside the command call itself.

@@ -165,11 +165,16 @@
         // The window itself may therefore leave the screen: with at.y = -592 the nav's top is
         // still 4.
         const int nav_top = opens_below ? at.y + 4 : at.y + 596;
-        ASSERT_GE(nav_left, left + 4) << frame;
+        // The compared numbers are sums, so a failure also shows what they were made of: the pointer,
+        // the window's own position, and the reply, which names the monitor and the placement.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ", pointer at " << x << "," << y << ", window at " << at.x
+                     << "," << at.y << ", reply " << reply.body);
+        ASSERT_GE(nav_left, left + 4);
         // On B the right limit is 1920 + 1280 - 4 = 3196, so nav_left may be at most 2996.
-        ASSERT_LE(nav_left + 200, left + width - 4) << frame;
-        ASSERT_GE(nav_top, 4) << frame;
-        ASSERT_LE(nav_top + 40, height - 4) << frame;
+        ASSERT_LE(nav_left + 200, left + width - 4);
+        ASSERT_GE(nav_top, 4);
+        ASSERT_LE(nav_top + 40, height - 4);
     }
     // Both placements must occur, or one branch of the nav_top sum would go untested.
     EXPECT_GT(below, 0);
@@ -237,14 +242,21 @@
         {"open_onboarding_overlay", json::Object{}, "main", true, "null"},
     };
     for (const Case& c : cases) {
+        // Some commands have several rows, so the command alone would not tell which one failed.
+        // Rows count from 1, from the top of the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases + 1) << ": " << c.command << " from \"" << c.label
+                     << "\" with arguments " << json::write(c.args));
         platform::CallOutcome reply = app().call(c.command, c.args, c.label);
-        EXPECT_EQ(reply.ok, c.ok) << c.command << ": " << reply.body;
+        EXPECT_EQ(reply.ok, c.ok) << "reply: " << reply.body;
         // A success is compared by its start, since rfind from position 0 matches only there; an
-        // error text must match in full.
+        // error text must match in full. The first check sees only a position, so its message
+        // spells out both texts.
         if (c.ok)
-            EXPECT_EQ(reply.body.rfind(c.body, 0), 0u) << c.command << ": " << reply.body;
+            EXPECT_EQ(reply.body.rfind(c.body, 0), 0u)
+                << "expected start: " << c.body << "\nreply: " << reply.body;
         else
-            EXPECT_EQ(reply.body, c.body) << c.command;
+            EXPECT_EQ(reply.body, c.body);
     }
     EXPECT_TRUE(app().window_record("onboarding-overlay").has_value());
     // The overlay's close request passes the run-event handler, which keeps only "main".
